The operator table in the formula tests fixes values, NaNs and failures, but it says nothing about how many random numbers an evaluation takes. An operation that starts evaluating an operand it used to skip, such as the right side of "* 0 rand", would still give the right value. It would nevertheless shift every later draw and change what a seeded run produces. The table should also state the number of draws per case, check it through both evaluate and tryEvaluate, and include cases with rand for multiplication, division, subtraction, test, "<" and square.

An EvaluationCase holds a text, the variable values, an outcome and an expected float. The loop evaluates the formula through tryEvaluate, then through evaluate, and compares what comes back. An evaluation with rand has a second effect, though: it advances the program's random stream. Neither the struct nor the loop records that effect, so a change in the number of draws goes unnoticed as long as the value is right.

The gap matters because skipping an operand is part of the language. The comment above the table says that a zero divisor fails only if it is reached, and that "* 0 / 1 0" is 0 because the left operand already settles the result. That comment concerns failures, but the same rule decides whether a rand on the right side is drawn. Every later draw in the program's stream depends on how many came before it, so an extra draw that is thrown away still changes a seeded result.

Take "* 0 rand". Under the present loop the only possible check is that the result is 0, and 0 comes out whether the right operand is evaluated or not. With a draw count the case expects 0 and no draws, so an evaluator that computes both operands first gives 0 with one draw and fails. "* rand 0" is the mirror image: the value is again 0, but one draw is expected, because the left operand has to be evaluated before anything is known.

I extend the existing table instead of writing a separate test. The count belongs beside the value it comes with, and the rows that are already there gain a check for free: with a default of 0, each of them now states that it takes no draws. The default member initializer also means that those rows stay exactly as they are, since the new member comes last.

For the counting I use what Random.h already offers. RandomStream has position(), and Random::stream() gives access to the program's own stream. A local RandomStream started from the same seed can therefore step forward until its position matches. I prefer returning a count to comparing raw positions, because a failure then reads as 1 against 0 and not as two 64-bit states. The search needs a bound, since a stream in some unrelated position would otherwise keep it running practically forever. I stop at 10, and the largest count any row expects is 2.

Seeding has to happen twice per case. The loop calls tryEvaluate first, and without a second seed evaluate would continue from wherever that call left the stream. A row whose value is itself a draw would then compare two different numbers, and the message would wrongly say that the two entries differ. Seeding before each call makes both see the same stream, and it also allows the count to be checked after each one. That includes the failing rows, where evaluate throws.

The fixed seed also makes it possible to expect a drawn value. The first draw after the seed, converted to float, is the expected result of "rand", "* 1 rand" and "test 0 rand". Today "test rand rand" has no float that could be written in its row, because the loop does not control the stream. With the seed it expects the first draw and a count of 1, provided that the first draw is not 0. The same condition applies to "/ 0 rand", which would fail on a zero divisor. I use seed 99 and note the condition next to it; a division test elsewhere in these tests probably relies on the same property of that seed already.

Some rows need care so that they do not depend on more than they should. "< rand + 2 rand" is 1 whichever of the two operands is evaluated first, because a draw below 1 is always less than 2 plus another draw, so this row pins only that both are drawn. "square rand" expects the first draw multiplied by itself and a single draw, which separates squaring one number from multiplying two.

For failures I add "- rand / 1 0", which should fail after one draw, because subtraction evaluates its left operand first. I do not add a row with the failing operand on the left. Whether the right operand is still evaluated after such a failure would have to be checked first, and I do not want the table to fix a behaviour that nobody has decided on.

The NaN rows keep their present treatment: evaluate is called only when the result is not NaN, so for them the count is checked after tryEvaluate alone. All existing comparisons stay in place. The opening comment of the tests lists what the table fixes, so it has to mention the draws too, and cstdint is included for the type of the seed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the formula language: prefix expressions parsed against a list of variable names, then
- * evaluated over a float array in the order of that list. A table fixes values, NaNs and failures
- * by operator. The other tests cover the order of random draws, parse messages, the stricter check
- * of a whole text, name precedence, the depth limit and copying. Random draws come from state
- * outside the formula, so tests that depend on particular draws seed it first.
+ * evaluated over a float array in the order of that list. A table fixes values, NaNs, failures and
+ * the number of random draws by operator. The other tests cover the order of random draws, parse
+ * messages, the stricter check of a whole text, name precedence, the depth limit and copying.
+ * Random draws come from state outside the formula, so tests that depend on particular draws seed
+ * it first.
  */
 #include "Formula.h"
 #include "EvaluationError.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,26 @@
     Values values;
     Outcome outcome;
     float expected;
+    // How many random numbers one evaluation takes, also when it fails.
+    int draws = 0;
 };
+
+// The table seeds the program's stream with this before every evaluation. The first draw after it
+// must not be 0, because "/ 0 rand" divides by that draw and "test rand rand" returns it.
+constexpr std::uint64_t drawSeed = 99;
+
+// Counts the draws taken from the program's stream since Random::seed(drawSeed). The count stops
+// at 10, more than any case takes, so that a stream in an unrelated position fails the check
+// instead of keeping the loop running.
+int drawsTaken() {
+    RandomStream replay(drawSeed);
+    int draws = 0;
+    while (draws < 10 && replay.position() != Random::stream().position()) {
+        replay.next();
+        ++draws;
+    }
+    return draws;
+}
 
 // Gives the parser's message, or the marker "(parsed)" on success, so that both outcomes can be
 // compared as strings. Exceptions other than FormulaError pass through and fail the test.
@@ -71,6 +92,8 @@
     // The default nextY formula written out in C++ with the same grouping; y2 and yc are left at 0
     // because the formula does not use them.
     const float defaultNextY = std::cos(x * x1) + (xc + std::sin(x * x2 + y * y1));
+    // What the first rand of a formula yields, since the stream is seeded before each evaluation.
+    const float draw = static_cast<float>(RandomStream(drawSeed).unit());
     // A zero divisor fails the evaluation, but only if it is reached: "* 0 / 1 0" is 0 and "test 1
     // / 1 0" is 1, because the left operand already settles the result. Infinity and NaN are
     // ordinary values, so "1e50" and "sqrt -1" succeed. Sums are rounded to float at each step:
@@ -130,6 +153,20 @@
         {"sqrt 9", {}, Outcome::value, 3},
         {"sqrt -1", {}, Outcome::nan, 0},
         {"yc", {.yc = nan}, Outcome::nan, 0},
+        // The last column is the number of draws. A right operand that is not needed takes none,
+        // which the value alone cannot show: "* 0 rand" and "* rand 0" are both 0.
+        {"rand", {}, Outcome::value, draw, 1},
+        {"* 1 rand", {}, Outcome::value, draw, 1},
+        {"* 0 rand", {}, Outcome::value, 0, 0},
+        {"* rand 0", {}, Outcome::value, 0, 1},
+        {"* 0 / 1 rand", {}, Outcome::value, 0, 0},
+        {"test 1 rand", {}, Outcome::value, 1, 0},
+        {"test 0 rand", {}, Outcome::value, draw, 1},
+        {"test rand rand", {}, Outcome::value, draw, 1},
+        {"/ 0 rand", {}, Outcome::value, 0, 1},
+        {"square rand", {}, Outcome::value, draw * draw, 1},
+        {"< rand + 2 rand", {}, Outcome::value, 1, 2},
+        {"- rand / 1 0", {}, Outcome::fails, 0, 1},
     };
     for (const EvaluationCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,18 +175,24 @@
         // No case expects this value, so a tryEvaluate that reports success without storing a
         // result is caught.
         float result = -123.0f;
+        Random::seed(drawSeed);
         bool ok = formula.tryEvaluate(values.data(), result);
+        EXPECT_EQ(drawsTaken(), c.draws) << "draws of tryEvaluate";
+        // Seeded again, so that evaluate below meets the same draws as tryEvaluate did.
+        Random::seed(drawSeed);
         // Both entries must report the failure in their own way, false from one and an exception
         // from the other; the content of result is not checked.
         if (c.outcome == Outcome::fails) {
             EXPECT_FALSE(ok);
             EXPECT_THROW(formula.evaluate(values.data()), EvaluationError);
+            EXPECT_EQ(drawsTaken(), c.draws) << "draws of evaluate";
             continue;
         }
         ASSERT_TRUE(ok);
         // NaN is unequal to itself, so an equality check would fail even when both entries agree.
         if (!std::isnan(result)) {
             EXPECT_EQ(formula.evaluate(values.data()), result) << "evaluate and tryEvaluate differ";
+            EXPECT_EQ(drawsTaken(), c.draws) << "draws of evaluate";
         }
         if (c.outcome == Outcome::nan)
             EXPECT_TRUE(std::isnan(result)) << result;
